A date section keeps one sub-second resolution, but each of its sub-second parts has its own width. formatDateTime prints the raw tick remainder for every such part, so a part whose width differs from the section's resolution shows wrong digits: with thousandths kept, a one-digit part shows 0.05 s as ".50". Each sub-second part should show exactly its own number of digits, with the right place value. The clock arithmetic is also split between momentOf and a long switch. Settle the time of day in one place and write the clock parts apart from the rest, leaving all other output as it is.

The fault is in the SubSecond case. It appends the decimal separator and then calls appendNumber with `moment.totalTicks % moment.ticksPerSecond` and the token's count as the width. The remainder is counted in units fixed by section.subSecondDigits, because momentOf takes ticksPerSecond from the powers table at that index. The width comes from the token, and nothing in the case relates the two.

When the two numbers agree, the output is right: 50 ticks of 1000 at width 3 give "050", as the present comment says. When they differ, it goes wrong in both directions. appendNumber treats the width as a minimum, so a narrower token gets too many digits. A wider token is padded on the left, which moves the digits to a lower decimal place.

Take a section that keeps three digits and holds a one-digit sub-second token, at a time of 12:00:00.050. The remainder is 50 and the width is 1, so the present code writes ".50", which reads as half a second. The new code divides 50 by 100 and writes ".0", the first digit of the fraction. At 12:00:07.250 the same token gives ".250" today and ".2" afterwards, while a three-digit token gives ".250" both times.

The opposite case is a section that keeps one digit and holds a three-digit token. At 7.2 seconds the remainder is 2 and left padding makes it ".002". The new code writes the kept digit first and fills up with zeros, which gives ".200". I don't know that readFormatCode ever produces this combination. It probably records the widest sub-second part of a section, which would leave the narrow token as the one that matters, but that still has to be checked. The Part enum describes a SubSecond token as the point and count digits of a second, so the writer should honour the count whichever way the section is set.

One alternative is to round the fraction again to each token's width. I reject that because of the carry. At 59.96 seconds, rounding to one digit gives ten tenths, which would have to become the next second, although the second has usually been written already by an earlier token. Cutting the digits gives ".9" beside 59, which is consistent. It also matches how the minute and the hour are treated: rounding happens once in momentOf, and every coarser value is truncated from that result.

Another alternative is to patch only the SubSecond expression inside the switch. It would work, but the cause would stay: Moment hands out raw ticks with their unit, and whoever reads them has to do the conversion. Today formatDateTime derives totalSeconds, hour, minute and second from those ticks, and the SubSecond case does its own modulo further down. I prefer Moment to hold finished values, so that the code writing tokens does no tick arithmetic at all.

So Moment gets hour, minute, second, fraction, fractionDigits and totalSeconds in place of totalTicks and ticksPerSecond. The fraction is stored together with the number of digits it was rounded to, because the integer 50 means nothing without that scale. momentOf fills all of these right after the step that moves a time rounded up to midnight into the next day.

That position matters. Once the carry is done, ticks is less than ticksPerDay, so secondOfDay is below 86400 and the hour needs no `% 24`. The old code took the hour from the total since day 0 and therefore needed the modulo. Both give the same hour, since whole days add multiples of 24 hours. The comment about truncation and a second never showing as 60 moves to momentOf, where the fields are now derived.

The elapsed parts need the whole total, not the time of day. totalSeconds becomes `days * 86400 + secondOfDay`, which equals the old division of totalTicks by ticksPerSecond because the day term divides evenly. Serial 1.5 gives 86400 + 43200 = 129600 seconds, so ElapsedHours still shows 36 and ElapsedMinutes still shows 2160. Those three cases keep their widths and only read the total from Moment.

The clock cases move into appendClockPart, which takes the token, the moment, the twelve-hour flag and the separators. The switch in formatDateTime sends Hour, Minute, Second, SubSecond and AmPm to it. The fraction gets its own small function, appendFraction, because its scaling rule needs an explanation that would be lost among one-line cases. I leave the year, month and day cases where they are: they already read finished values from moment.date, so moving them would only add noise.

Two expressions become shorter on the way and must keep their results. The twelve-hour value becomes `(moment.hour + 11) % 12 + 1`: hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11, as before. For AmPm, the token's text is either "AM/PM" or "A/P" in any case, so half its size, rounded down, is the length of each side, and the second side starts one character after that. That yields positions 0 and 3 with two characters, or 0 and 2 with one, and the case in which the code was written is still kept.

In appendFraction, kept is the smaller of the token's width and the digits Moment holds. The divisor index `fractionDigits - kept` therefore lies between 0 and fractionDigits, which momentOf has already used as an index into the same table. If no digits were kept at all, appendNumber has to be skipped, because it always writes at least one digit and the zero fill would then come out one too long. Filling with a loop also avoids multiplying the fraction up for a wide token. The powers table has to move out of momentOf to namespace scope, as both functions now use it.

The clock code also relies on std::min, while the standard headers included here are only cmath and cstdint. Since appendFraction uses std::min as well, I include algorithm directly instead of depending on another header to bring it in. For callers nothing changes in how formatDateTime is used: numberformat.cpp passes it a magnitude and acts on the returned bool, and the test for a year past 9999 still comes before anything is appended.

Tests should pin sections whose sub-second tokens differ in width, with a fraction that starts with a zero, since 0.050 exposes the place-value error most clearly. A time such as 59.96 seconds in a section that keeps more than one digit should show ".9" in a one-digit token beside second 59. Beyond that, I want checks that equal widths are unchanged, that a time rounding up to midnight shows hour 0 on the next day, that hours 0, 12 and 13 read 12, 12 and 1 on the twelve-hour clock, that both lengths of the am/pm text pick the right half, and that elapsed hours for serial 1.5 stay at 36.

@@ -5,6 +5,7 @@
 
 #include "decimalform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -56,17 +57,24 @@
     return {int(std::int64_t(yearOfEra) + era * 400 + (month <= 2)), month, day};
 }
 
+// By the number of sub-second digits: how many ticks of that size make a second.
+constexpr std::int64_t PowersOfTen[] = {1, 10, 100, 1000};
+
+// A serial rounded once to the section's resolution and broken down into what the tokens show.
 struct Moment {
     CivilDate date;
     int weekday; // 0 = Sunday
-    std::int64_t totalTicks; // since the serial's day 0, in ticks
-    std::int64_t ticksPerSecond;
+    int hour; // 0..23
+    int minute;
+    int second;
+    int fractionDigits; // decimal digits of a second that the rounding kept
+    std::int64_t fraction; // of the second, in units of 10^-fractionDigits
+    std::int64_t totalSeconds; // since the serial's day 0, for the elapsed parts
 };
 
 Moment momentOf(double serial, bool date1904, int subSecondDigits)
 {
-    static constexpr std::int64_t powers[] = {1, 10, 100, 1000};
-    const std::int64_t ticksPerSecond = powers[subSecondDigits];
+    const std::int64_t ticksPerSecond = PowersOfTen[subSecondDigits];
     const std::int64_t ticksPerDay = 86400 * ticksPerSecond;
     auto days = std::int64_t(std::floor(serial));
     // Round to the shown fraction of a second, half away from zero; a time that
@@ -77,8 +85,15 @@
         ticks -= ticksPerDay;
     }
     Moment moment{};
-    moment.totalTicks = days * ticksPerDay + ticks;
-    moment.ticksPerSecond = ticksPerSecond;
+    // The ticks are already rounded and less than a day, so plain truncation is right here and a
+    // second can't show as 60.
+    const std::int64_t secondOfDay = ticks / ticksPerSecond;
+    moment.hour = int(secondOfDay / 3600);
+    moment.minute = int(secondOfDay / 60 % 60);
+    moment.second = int(secondOfDay % 60);
+    moment.fractionDigits = subSecondDigits;
+    moment.fraction = ticks % ticksPerSecond;
+    moment.totalSeconds = days * 86400 + secondOfDay;
     if (date1904) {
         moment.date = civilFromDays(daysFromCivil(1904, 1, 1) + days);
         moment.weekday = int((days + 5) % 7); // 1904-01-01 was a Friday
@@ -115,6 +130,47 @@
         out += buffer[--length];
 }
 
+// Writes the leading digits of the second's fraction: 50 thousandths show as "050" at three digits
+// and as "0" at one. They are cut, not rounded, since a carry could no longer reach the second
+// beside them. Digits past those the rounding kept are zeros.
+void appendFraction(const Moment &moment, int digits, std::string &out)
+{
+    const int kept = std::min(digits, moment.fractionDigits);
+    // appendNumber writes at least one digit, so it is left out when there is none to show.
+    if (kept > 0)
+        appendNumber(moment.fraction / PowersOfTen[moment.fractionDigits - kept], kept, out);
+    for (int i = kept; i < digits; ++i)
+        out += '0';
+}
+
+// Writes one part of the time of day; a token of another kind appends nothing.
+void appendClockPart(const Token &token, const Moment &moment, bool twelveHour, const Separators &separators,
+                     std::string &out)
+{
+    switch (token.part) {
+    case Part::Hour: {
+        // On the twelve-hour clock both 0 and 12 show as 12, and 13 shows as 1.
+        const int hour = twelveHour ? (moment.hour + 11) % 12 + 1 : moment.hour;
+        appendNumber(hour, std::min(token.count, 2), out);
+        break;
+    }
+    case Part::Minute: appendNumber(moment.minute, std::min(token.count, 2), out); break;
+    case Part::Second: appendNumber(moment.second, std::min(token.count, 2), out); break;
+    case Part::SubSecond:
+        appendUtf8(separators.decimal, out);
+        appendFraction(moment, token.count, out);
+        break;
+    case Part::AmPm: {
+        // The am/pm form has halves of two characters, the a/p form of one, with a slash between.
+        // Cutting from the token's text keeps the case the code was written in.
+        const std::size_t length = token.text.size() / 2;
+        out.append(token.text, moment.hour < 12 ? 0 : length + 1, length);
+        break;
+    }
+    default: break;
+    }
+}
+
 } // namespace
 
 bool formatDateTime(const Section &section, double serial, bool date1904, const Separators &separators, std::string &out)
@@ -127,12 +183,6 @@
     const Moment moment = momentOf(serial, date1904, section.subSecondDigits);
     if (moment.date.year > 9999)
         return false; // the last second of 9999-12-31 rounded up into the next day
-    // The ticks are already rounded, so plain truncation is right here and a second can't show as
-    // 60.
-    const std::int64_t totalSeconds = moment.totalTicks / moment.ticksPerSecond;
-    const int hour = int(totalSeconds / 3600 % 24);
-    const int minute = int(totalSeconds / 60 % 60);
-    const int second = int(totalSeconds % 60);
     for (const Token &token : section.tokens) {
         switch (token.part) {
         case Part::Year:
@@ -160,32 +210,15 @@
                 out += DayNames[moment.weekday];
             break;
         case Part::Hour:
-            // On the twelve-hour clock both 0 and 12 show as 12, and 13 shows as 1.
-            appendNumber(section.twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour, std::min(token.count, 2), out);
-            break;
-        case Part::Minute: appendNumber(minute, std::min(token.count, 2), out); break;
-        case Part::Second: appendNumber(second, std::min(token.count, 2), out); break;
+        case Part::Minute:
+        case Part::Second:
         case Part::SubSecond:
-            appendUtf8(separators.decimal, out);
-            // Padded on the left to the token's width: 50 ticks of 1000 show as "050".
-            appendNumber(moment.totalTicks % moment.ticksPerSecond, token.count, out);
-            break;
-        case Part::AmPm: {
-            const bool morning = hour < 12;
-            // Five characters are the am/pm form, with its halves at 0 and 3; otherwise it is a/p,
-            // with letters at 0 and 2. Cutting from the token's text keeps the case the code was
-            // written in.
-            if (token.text.size() == 5)
-                out += std::string_view(token.text).substr(morning ? 0 : 3, 2);
-            else
-                out += token.text[morning ? 0 : 2];
-            break;
-        }
+        case Part::AmPm: appendClockPart(token, moment, section.twelveHour, separators, out); break;
         // Elapsed parts use the whole total without wrapping at a day or an hour: serial 1.5 shows
         // 36 hours or 2160 minutes.
-        case Part::ElapsedHours: appendNumber(totalSeconds / 3600, token.count, out); break;
-        case Part::ElapsedMinutes: appendNumber(totalSeconds / 60, token.count, out); break;
-        case Part::ElapsedSeconds: appendNumber(totalSeconds, token.count, out); break;
+        case Part::ElapsedHours: appendNumber(moment.totalSeconds / 3600, token.count, out); break;
+        case Part::ElapsedMinutes: appendNumber(moment.totalSeconds / 60, token.count, out); break;
+        case Part::ElapsedSeconds: appendNumber(moment.totalSeconds, token.count, out); break;
         case Part::Literal: out += token.text; break;
         default: break;
         }
